When a crash or hang value is refused, the message only repeats the accepted forms. It never says whether the entry point, the call number or the crash kind is wrong, nor that call numbers have an upper limit. The refusal should point at the faulty part, so that a scenario's author can correct it directly.

Both rules refuse a value with one fixed sentence. In the crash rule every check feeds the single flag good, and once it is false the reason quotes the whole value and recites the grammar. The hang rule does the same when entry is negative or ParseDecimal refuses the number. The author then has to compare the value with the grammar by hand. One case is actively misleading: both rules accept a call number only from 1 to 1000000000, but their texts say just "N from 1", so a number above that limit is refused by a sentence that it seems to satisfy.

I keep the present sentences word for word and append the faulty part after a semicolon. Replacing the sentences would lose the summary of the accepted forms, and anything that looks for the present wording inside a refusal still finds it. Splitting good into separate early returns would also work, but it would repeat the grammar sentence for each failure. Working out the culprit inside the failure branch leaves the acceptance logic alone. The cost is a second ParseCrashKind call, which only a refused value pays for, and its effect on crash does not matter because the function returns false straight afterwards.

The order of the questions matters in the crash rule. An unknown name comes first, then a missing colon, because last + 1 is only meaningful when there is a colon. The kind comes next, and if it parses, only the call number can have failed. In the hang rule a known name means that there was a colon and that its number was refused, so colon + 1 is safe there.

For example, hang=Zel_Foo:2 now gives "Zel_Foo:2" is not NAME or NAME:N, NAME an entry point and N from 1. With the change, the same text continues with ; "Zel_Foo" is not an entry point. For crash=Zel_Tx:0:write the present text ends with the list of kinds, although write is a valid one; the new text goes on with ; "0" is not a call number from 1 to 1000000000. A test should pin down one refusal for each faulty part, including crash=Zel_Tx without a kind and a hang call number of 1000000001. Any existing test that compares a whole crash or hang refusal exactly still has to be checked, since both texts become longer.

@@ -418,6 +418,17 @@
   if (!good) {
     why = Quoted(value) + " is not NAME:KIND or NAME:N:KIND, NAME an entry point, N from 1 and "
           "KIND one of " + CrashKindsText;
+    // Then the part at fault, in the order of the tests above. Once the name, the colon and the
+    // kind are cleared, only N can have been refused.
+    if (crash.Entry < 0)
+      why += "; " + Quoted(value.substr(0, first)) + " is not an entry point";
+    else if (first == std::string::npos)
+      why += "; no KIND is given";
+    else if (!ParseCrashKind(value.substr(last + 1), crash))
+      why += "; " + Quoted(value.substr(last + 1)) + " is not a KIND";
+    else
+      why += "; " + Quoted(value.substr(first + 1, last - first - 1)) +
+             " is not a call number from 1 to 1000000000";
     return false;
   }
   crash.Call = static_cast<int32_t>(call);
@@ -559,6 +570,13 @@
   if (entry < 0 || (colon != std::string::npos &&
                     !ParseDecimal(value.substr(colon + 1), 1, 1000000000, call))) {
     why = Quoted(value) + " is not NAME or NAME:N, NAME an entry point and N from 1";
+    // Then the part at fault. With a known name there was a colon, and the number after it was
+    // refused.
+    if (entry < 0)
+      why += "; " + Quoted(value.substr(0, colon)) + " is not an entry point";
+    else
+      why += "; " + Quoted(value.substr(colon + 1)) +
+             " is not a call number from 1 to 1000000000";
     return false;
   }
   draft.Scenario.HangEntry = entry;
